The native county tests check only that `weight_sensitivity` refuses too few grid points. They never check the results of a study that runs, even though blocked edges can only be exercised from native code. We want coverage of a study with blocked edges: the order and normalisation of its weights, changes that would push a weight below zero, its composites, their extremes and the four sensitivities.

The only `WeightSensitivity` test here is `RefusesFewerThanTwoGridPoints`, which loops over grid sizes 0 and 1. It says nothing about what a valid study returns. The opening comment says this file covers what Python cannot reach, with blocked edges first in that list, so a weight study over blocked edges belongs here. The fragility term then comes from distances measured with those edges closed, and that term goes into every composite of the study.

The documented contract of `weight_sensitivity` is precise enough to test directly. Evaluations are grouped by weight in the order bridge, connectivity, accessibility, fragility, with ascending changes inside each group. Each changed weight is held at 0.0 if it would be negative, and the four weights are then divided by their sum. I choose a range of 1.5 with four grid points because the changes are then exactly -1.5, -0.5, 0.5 and 1.5, so the factors are 0.0 (held up from -0.5), 0.5, 1.5 and 2.5. The default range of 0.2 would never reach the clamp.

Take the bridge weight, whose default is 0.3 beside 0.25, 0.25 and 0.2. At the first grid point the expected bridge weight is 0, the sum is 0.7 and the fragility weight becomes 0.2 / 0.7, about 0.286. If the clamp were lost, the bridge weight would be -0.15 over a sum of 0.55, about -0.27. The refusal test would still pass in that case, because it never looks at a grid, while the new check fails. At the last point the weight is 0.75 over a sum of 1.45, about 0.517.

For the composites I compare against `county_fragility_index` called with the weights the study reports, rather than recombining the terms with `county_composite` in the test. The study itself is documented to recombine one shared index, so repeating that recombination would prove less than comparing with an independent full evaluation. The two roads are promised to agree exactly, so `EXPECT_EQ` is right there. The weights and sensitivities involve divisions that the test performs itself, so I use `EXPECT_DOUBLE_EQ` for them and avoid depending on the last bit of rounding. The cost is sixteen small index evaluations, which is acceptable on this lattice.

Each sensitivity should be the spread of its own four composites divided by 3.0 times the base weight, since 3.0 is twice the range. Checking each group separately also catches sensitivities assigned to the wrong weight. The overall minimum and maximum must match the reported values, and the minimum must be strictly below the maximum so that the spread checks cannot pass on a constant composite. The refusal test stays as it is, and the opening comment needs to mention the weight study so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // What Python cannot reach of the county index: blocked edges (and with them
 // composites that vary with the seed), skipped spectral measures, the prepared
-// area against the one-call index, unmapped working nodes, and calls from
-// inside a parallel region.
+// area against the one-call index, unmapped working nodes, calls from inside a
+// parallel region, and the weight study of an area with blocked edges.
 #include "analysis/county/county_index.h"
 
 #include <gtest/gtest.h>
@@ -282,6 +282,46 @@
     for (const CountyFragilityResult& r : inner) expect_same(r, expected, false);
 }
 
+// The weight study with blocked pairs: weight-major order, a weight pushed below
+// zero held at 0.0, normalised weights, and every composite the index under them.
+TEST(WeightSensitivity, GridFollowsItsDefinitionWithBlockedPairs) {
+    Fixture f;
+    WeightSensitivityConfig config;
+    config.base_config.boundary = f.l.box;
+    config.base_config.blocked_edges = {{8, 9}, {2, 9}, {15, 16}};
+    config.perturbation_range = 1.5;  // changes of -1.5, -0.5, 0.5 and 1.5
+    config.grid_points = 4;
+    const double factors[] = {0.0, 0.5, 1.5, 2.5};
+    const WeightSensitivityResult result = weight_sensitivity(f.l.graph, f.ch, f.index, config);
+    ASSERT_EQ(result.weight_grid.size(), 16u);
+    ASSERT_EQ(result.composite_values.size(), 16u);
+    double CountyFragilityWeights::*const members[] = {
+        &CountyFragilityWeights::bridge_weight, &CountyFragilityWeights::connectivity_weight,
+        &CountyFragilityWeights::accessibility_weight, &CountyFragilityWeights::fragility_weight};
+    const double sensitivities[] = {result.sensitivity_bridge, result.sensitivity_connectivity,
+                                    result.sensitivity_accessibility, result.sensitivity_fragility};
+    for (std::size_t w = 0; w < 4; ++w) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            CountyFragilityConfig single = config.base_config;
+            single.weights.*members[w] *= factors[i];
+            double sum = 0.0;
+            for (const auto member : members) sum += single.weights.*member;
+            const CountyFragilityWeights& got = result.weight_grid[4 * w + i];
+            for (const auto member : members) EXPECT_DOUBLE_EQ(got.*member, single.weights.*member / sum);
+            single.weights = got;
+            EXPECT_EQ(result.composite_values[4 * w + i],
+                      county_fragility_index(f.l.graph, f.ch, f.index, single).composite_index);
+        }
+        const double* first = result.composite_values.data() + 4 * w;
+        const double spread = *std::max_element(first, first + 4) - *std::min_element(first, first + 4);
+        EXPECT_DOUBLE_EQ(sensitivities[w], spread / (3.0 * (config.base_config.weights.*members[w])));
+    }
+    const std::vector<double>& all = result.composite_values;
+    EXPECT_EQ(result.composite_min, *std::min_element(all.begin(), all.end()));
+    EXPECT_EQ(result.composite_max, *std::max_element(all.begin(), all.end()));
+    EXPECT_LT(result.composite_min, result.composite_max);
+}
+
 TEST(WeightSensitivity, RefusesFewerThanTwoGridPoints) {
     Fixture f;
     WeightSensitivityConfig config;
